In full mode, and where both models turn their state path into words, the code counts from the start of the current stretch and adds that start back whenever it emits a piece. Full mode even mixes both countings in one function, under names like old_j and eng_scan that read unlike the rest of the file. This makes the bounds hard to check by eye. These parts should count in positions of the whole text, with exclusive ends and descriptive names. The pieces, their order, tags and nodes must stay exactly as they are.

The problem here is legibility, not a wrong result. Three places build pieces from numbers that are relative to the stretch being processed: the loop that turns path_ into words in the character model, the same kind of loop in the tag model, and full_block. Each of them receives begin and end as positions in the text, starts counting from zero, and then writes begin + something in the calls that emit a piece.

full_block is the worst of the three because it uses both countings side by side. The variables k, old_j and the entries of ends are offsets in the block, whereas the entries of eng_parts are positions in the text, since they are stored as begin + k and begin + last + 1. Both kinds are int64_t, so the compiler cannot tell them apart, and a reader has to remember which is which on every line.

The meaning of old_j adds to this. It is the inclusive index of a last character, it starts at -1, and its own comment explains it with half-open ranges: after [0, 4), a word [1, 3) sets it to 2. The reader has to convert between inclusive and exclusive ends just to follow the explanation. An exclusive end agrees with those ranges directly, so the same example sets the value to 3.

I therefore let k run from begin to end in full_block and replace old_j with covered_end, which starts at begin. The old test k > old_j becomes k >= covered_end. The two are equivalent because covered_end is always begin + old_j + 1 in the old terms. At the first position the old test is 0 > -1 and the new one is begin >= begin, so both hold.

The entries of word_ends_ still hold the last position of a word together with its node, and only the origin of the count changes. I considered storing exclusive ends there as well, but the test last > k is the simplest way to say that a word is longer than one character. The engine's header also describes that buffer as last position and node of each word from k, so I keep the name k and the inclusive last, and that description stays correct.

The local references ends and eng_parts do nothing except give the members word_ends_ and letter_parts_ a second name. I use the members directly. Where a pair is taken apart, I use structured bindings, as the loop over the word ends already does, so that the bounds of a part are called part_begin and part_end. One .first remains, at the point where the beginning of the gathered letters is read from the front element and is given a name immediately.

The flag eng_scan turns out to be redundant. It becomes true exactly where a part is appended to eng_parts, and it becomes false just before flush_letters, which clears that list. The list being non-empty therefore says the same thing. A non-alphanumeric character flushes the list at the top of its iteration, so in the branch with a single word, the test !eng_scan can only be true for such a character. An if and else on whether the character is alphanumeric expresses this without a second piece of state.

The contiguity check in flush_letters needs some care. Today it compares each part's start with the end of the part before it, through indexed access on one very long line. I walk over the parts with letters_end starting at the beginning of the first part, so the first comparison is trivially true and each later one is the same comparison as before. If every part touches its neighbour, letters_begin and letters_end are the bounds that front().first and back().second give now. The lambda still relies on a non-empty list, and both calls to it check for that.

As an example, take the block "xabcy" starting at position 3 of the text, with only "ab" and "abc" in the dictionary. Under the present lines, x is gathered as [3, 4) and old_j becomes 0. At k = 1 the word ends are 2 and 3, which gives the pieces [4, 6) and [4, 7) and leaves old_j at 3. At k = 4 the test 4 > 3 holds, y is gathered as [7, 8), and the final flush copies "xy" into joined_ because the two parts do not touch.

Under the new lines, k starts at 3 and x is gathered as [3, 4), with covered_end at 4. At k = 4 the word ends are 5 and 6, which gives the same pieces [4, 6) and [4, 7) and sets covered_end to 7. The positions 5 and 6 yield nothing, at k = 7 the test 7 >= 7 holds, and y is gathered as [7, 8). The flush then produces the same joined "xy", and each intermediate value can be compared with the text without adding 3 first.

In the two model loops I count with p from begin to end, and word_begin and tail_begin both start at begin. The first of these matters, because word_begin is currently 0 before any B has been seen, which means the start of the run, and begin is the same place. path_ still has one entry per character of the run, so it is indexed with p - begin. That leaves one subtraction at the lookup instead of an addition in every emitted bound.

Take a tagged run at [10, 13) whose states stand at B, E, B. Now the E at i = 1 emits [10, 12) and sets next_index to 2, and the tail is emitted as [12, 13) with the tag of path_[2]. With the new lines, the E at p = 11 emits [10, 12) and sets tail_begin to 12. The tail is again [12, 13), and path_[12 - 10] is the same entry. This index and the p - begin in each loop are the spots where a forgotten subtraction would do harm, since it would read beyond the path for any run that does not start near the beginning of the text.

I leave the two decoding loops separate. They look alike, but one goes through emit_model_word, which takes no tag, and the other calls emit with the tag of the closing state. A shared function would need a callback for that difference, and it would hide more than it saves. Converting only full_block would be smaller, but it would leave the same shifting arithmetic in the loops that are easiest to bring into line.

No caller has to change, because full() and the other entry points keep their signatures and pieces still carry text positions. A test should use stretches that do not begin at position 0, since a mistake in the origin is invisible there. Useful cases are the "xabcy" block after some leading text, a shorter word that moves the covered end back so that the following character comes out alone, letters that run up to the end of a block, and a tagged run whose path stops in B. The expected pieces are those the present code gives.

@@ -310,26 +310,27 @@
         // the value goes unused.
         state = back4_[t * 4 + state];
     }
-    int64_t word_begin = 0;
-    int64_t next_index = 0;
-    // Turns states into words: the path B, M, E, S gives the pieces [0, 3) and [3, 4), counted
-    // from begin.
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t at = static_cast<int64_t>(i);
-        switch (path_[i]) {
-            case B: word_begin = at; break;
+    // Positions in the text, like begin and end; tail_begin is where the characters not yet given
+    // out start.
+    int64_t word_begin = begin;
+    int64_t tail_begin = begin;
+    // Turns states into words: with begin at 5, the path B, M, E, S gives the pieces [5, 8) and
+    // [8, 9).
+    for (int64_t p = begin; p < end; ++p) {
+        switch (path_[static_cast<size_t>(p - begin)]) {
+            case B: word_begin = p; break;
             case E:
-                emit_model_word(begin + word_begin, begin + at + 1);
-                next_index = at + 1;
+                emit_model_word(word_begin, p + 1);
+                tail_begin = p + 1;
                 break;
             case S:
-                emit_model_word(begin + at, begin + at + 1);
-                next_index = at + 1;
+                emit_model_word(p, p + 1);
+                tail_begin = p + 1;
                 break;
             default: break;
         }
     }
-    if (next_index < static_cast<int64_t>(n)) emit_model_word(begin + next_index, end);
+    if (tail_begin < end) emit_model_word(tail_begin, end);
 }
 
 // A set of states is a bit array with 64 states to an element: state 70 is bit 6 of element 1.
@@ -483,31 +484,31 @@
         }
     }
 
-    int64_t word_begin = 0;
-    int64_t next_index = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t at = static_cast<int64_t>(i);
-        const uint16_t st = path_[i];
+    // Positions in the text, as in the character model; path_ alone is indexed from begin.
+    int64_t word_begin = begin;
+    int64_t tail_begin = begin;
+    for (int64_t p = begin; p < end; ++p) {
+        const uint16_t st = path_[static_cast<size_t>(p - begin)];
         switch (m.position[st]) {
-            case B: word_begin = at; break;
+            case B: word_begin = p; break;
             case E:
                 // The tag comes from the state that closes the word; the tags of the states before
                 // it are not consulted.
-                emit(begin + word_begin, begin + at + 1, m.tag[st]);
-                next_index = at + 1;
+                emit(word_begin, p + 1, m.tag[st]);
+                tail_begin = p + 1;
                 break;
             case S:
-                emit(begin + at, begin + at + 1, m.tag[st]);
-                next_index = at + 1;
+                emit(p, p + 1, m.tag[st]);
+                tail_begin = p + 1;
                 break;
             default: break;
         }
     }
     // A path that stops in B or M leaves characters without a closing state. They form one word
-    // with the tag of their first state: for B, E, B the tail is [2, 3), tagged by the third
-    // state.
-    if (next_index < static_cast<int64_t>(n))
-        emit(begin + next_index, end, m.tag[path_[static_cast<size_t>(next_index)]]);
+    // with the tag of their first state: with begin at 5, B, E, B leaves the tail [7, 8), tagged
+    // by the third state.
+    if (tail_begin < end)
+        emit(tail_begin, end, m.tag[path_[static_cast<size_t>(tail_begin - begin)]]);
 }
 
 // The states jieba allows `c` (all of them for a character its table lacks),
@@ -589,70 +590,71 @@
 // its DAG: a position with one way on gives that word (letters and digits in a
 // row gathered into one), a position with several gives each longer word.
 void Engine::full_block(int64_t begin, int64_t end) {
-    const int64_t n = end - begin;
-    // Index in the block of the last character of the word given or gathered most recently. It can
-    // move back: after [0, 4), a word [1, 3) sets it to 2, and a lone character at 3 then counts
-    // as uncovered.
-    int64_t old_j = -1;
-    bool eng_scan = false;
-    std::vector<std::pair<int64_t, int64_t>>& eng_parts = letter_parts_;
-    eng_parts.clear();
+    // Exclusive end of the word given or gathered most recently, as a position in the text like
+    // all others here. It can move back: after [0, 4), a word [1, 3) sets it to 3, and a lone
+    // character at 3 then counts as uncovered.
+    int64_t covered_end = begin;
+    // Letters and digits are being gathered for as long as this list has parts.
+    letter_parts_.clear();
     const auto flush_letters = [&] {
         // Parts can lie apart when a position between them had several words. If "xabcy" matches
         // just "ab" and "abc", those two come out first and the parts left are [0, 1) and [4, 5).
+        const int64_t letters_begin = letter_parts_.front().first;
+        int64_t letters_end = letters_begin;
         bool contiguous = true;
-        for (size_t i = 1; i < eng_parts.size(); ++i) contiguous = contiguous && eng_parts[i].first == eng_parts[i - 1].second;
+        for (const auto& [part_begin, part_end] : letter_parts_) {
+            contiguous = contiguous && part_begin == letters_end;
+            letters_end = part_end;
+        }
         if (contiguous) {
-            emit(eng_parts.front().first, eng_parts.back().second);
+            emit(letters_begin, letters_end);
         } else {
-            const int64_t start = static_cast<int64_t>(joined_.size());
-            for (const auto& part : eng_parts) joined_.append(text_ + part.first, text_ + part.second);
+            const int64_t joined_begin = static_cast<int64_t>(joined_.size());
+            for (const auto& [part_begin, part_end] : letter_parts_)
+                joined_.append(text_ + part_begin, text_ + part_end);
             // Such parts have no single range in the text, so their characters are copied
             // together, here "xy". The final true marks a piece whose start and end count in
             // joined_ instead of text_.
-            out_.push_back({start, static_cast<int64_t>(joined_.size()), tag_x, no_index, true});
-        }
-        eng_parts.clear();
+            out_.push_back({joined_begin, static_cast<int64_t>(joined_.size()), tag_x, no_index, true});
+        }
+        letter_parts_.clear();
     };
-    std::vector<std::pair<int64_t, uint32_t>>& ends = word_ends_;
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = begin; k < end; ++k) {
+        const bool alnum = is_ascii_alnum(text_[k]);
         // The first character that is no letter or digit closes the gathering, before its own
         // words are given, so the order of the text is kept.
-        if (eng_scan && !is_ascii_alnum(text_[begin + k])) {
-            eng_scan = false;
-            flush_letters();
-        }
-        ends.clear();
+        if (!alnum && !letter_parts_.empty()) flush_letters();
+        word_ends_.clear();
         uint32_t node = 0;
-        for (int64_t i = k; i < n; ++i) {
-            node = lex_.child(node, text_[begin + i]);
+        for (int64_t i = k; i < end; ++i) {
+            node = lex_.child(node, text_[i]);
             if (node == no_index) break;
-            if (lex_.freq_of(node) != 0) ends.emplace_back(i, node);
+            if (lex_.freq_of(node) != 0) word_ends_.emplace_back(i, node);
         }
         // A position where no word starts still offers its own character.
-        if (ends.empty()) ends.emplace_back(k, lex_.child(0, text_[begin + k]));
-        // k > old_j means that no recent word covers this position. A lone character inside a word
-        // already given falls to the other branch, where it yields nothing.
-        if (ends.size() == 1 && k > old_j) {
-            const int64_t last = ends[0].first;
-            if (is_ascii_alnum(text_[begin + k])) {
-                eng_scan = true;
-                eng_parts.emplace_back(begin + k, begin + last + 1);
-            }
-            if (!eng_scan) emit(begin + k, begin + last + 1, tag_x, ends[0].second);
-            old_j = last;
+        if (word_ends_.empty()) word_ends_.emplace_back(k, lex_.child(0, text_[k]));
+        // k >= covered_end means that no recent word covers this position. A lone character inside
+        // a word already given falls to the other branch, where it yields nothing.
+        if (word_ends_.size() == 1 && k >= covered_end) {
+            const auto [last, word_node] = word_ends_.front();
+            if (alnum)
+                letter_parts_.emplace_back(k, last + 1);
+            else
+                emit(k, last + 1, tag_x, word_node);
+            covered_end = last + 1;
         } else {
             // One-character words are left out here. If words end at 0, 1 and 3 from k = 0, the
             // pieces are [0, 2) and [0, 4).
-            for (const auto& [last, word_node] : ends) {
+            for (const auto& [last, word_node] : word_ends_) {
                 if (last > k) {
-                    emit(begin + k, begin + last + 1, tag_x, word_node);
-                    old_j = last;
+                    emit(k, last + 1, tag_x, word_node);
+                    covered_end = last + 1;
                 }
             }
         }
     }
-    if (eng_scan) flush_letters();
+    // A block may end while letters are still being gathered.
+    if (!letter_parts_.empty()) flush_letters();
 }
 
 // ---- search mode -----------------------------------------------------------------------
